The InvalidMessageException tests say too little about the offending value. The value is only tried with a few mid-range numbers, the loop over the causes skips the constructor that takes a value, and the check that the text is copied skips it as well. Nothing covers a handler that fills in the value and passes the same exception on. Please cover the ends of the uint16_t range, both when constructing and when setting, setting back to 0, every cause together with a value, the copied text there, and a value set before a rethrow. The exception's behaviour stays as it is.

The exception carries three things, a cause, a text and a value, and the value gets the least attention. KeepsEveryCause loops over CAUSES but builds each exception from a cause and a text. OwnsItsText builds its exception from IM_MISC and a buffer, again without a value. So two of the basic promises are checked for the two-argument constructor and not, in those places, for the one that takes an offending value.

That matters because the two constructors are separate declarations in InvalidMessageException.h, and their definitions may well be separate too. A slip in one would not have to show in the other. The header promises for both that the text is copied, so the same check belongs on both.

The buffer test shows the gap well. Its buffer holds "before", and text[0] is set to 'X' afterwards. Today only the exception without a value is compared with "before". If the three-argument constructor kept the pointer instead of a copy, its what() would give "Xefore", and this test would still pass. I want a second exception, built from the same buffer with 0x1234, to exist before the buffer changes, and its what() to be compared with "before" as well.

The second gap is the range. ChangesTheValueAlone starts with 0x1234, sets 0xABCD and reads it back. Those are ordinary numbers, and they say nothing about the ends of uint16_t. The ends are where a special meaning is most likely to creep in: the header already describes 0 as the result when there is no value, and 0xFFFF is a common marker for "none". An accessor that turned 0xFFFF into 0 would pass with 0xABCD, whereas a check that sets 0xFFFF and expects 0xFFFF back would fail.

I therefore add a small array, VALUES, beside CAUSES, with 0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF. These are the two ends and the neighbours on either side of the byte border and of the top bit. Looping over all 65536 values would be possible, but a short list makes it obvious which numbers are interesting, and it matches how CAUSES already drives its loops. Two tests need the same numbers, so a shared array is better than two copies. The opening comment explains what CAUSES is for, so it should mention VALUES too.

For construction I want a test of its own that builds one exception per entry and checks the value, the cause and the text. The text check is not filler. The header says that what() gives the text without the value, so "Refused." has to come back unchanged whether the value is 0 or 0xFFFF. In KeepsEveryCause I keep the existing check and add an exception with the value 0x1234 for each cause, so that every cause is seen next to a value and neither disturbs the other.

For setting, ChangesTheValueAlone is the right home, because its closing checks on IM_INVALID_LEN and "Too long." then hold after a whole series of calls and not just one. After 0xABCD the loop sets each entry and reads it back. The last entry is 0xFFFF, so setting 0 afterwards goes from the largest value straight to the smallest. That final step pins down that the value can be taken back, which a setter that ignored 0 would fail.

The last gap is the use for which setInvalidValue seems to exist. The header describes it as being for whoever knows the value only later, and the natural place for that is a handler that catches the exception, fills in the number and throws it on. The existing catch test keeps only error.what() from a const std::exception reference and compares it with "caught", so it says nothing about the cause or the value once the exception has been thrown.

The new test throws IM_INVALID_LEN with "Too short." and no value. The inner handler catches by non-const reference, sets 0xFFFF and uses a bare throw, which passes on the same object. Catching by value would change only the handler's copy, and the outer handler would then see 0. The outer handler assigns what it catches to a default-constructed exception, and the checks run after both try blocks. A default exception has IM_MISC and the value 0, so if the outer handler never ran, the checks for IM_INVALID_LEN and 0xFFFF would fail instead of passing by accident.

No further include is needed: uint16_t comes with <cstdint> through the exception's header, and the rest is already in use. All expectations follow from the header's documented behaviour and from the language rules for rethrowing, so they should hold for the library as it stands. The existing checks all remain, and the new ones only widen what they cover.

@@ -3,7 +3,8 @@
  * constructor puts in cause, text and value. It checks that the text is the exception's own copy
  * and that copying, assigning and moving carry all three. It also checks that the type is a
  * std::exception reachable by a plain static_cast. NamedCause pairs each cause with its expected
- * number, and CAUSES lists the five for the loop tests.
+ * number, and CAUSES lists the five for the loop tests. VALUES lists the offending values that are
+ * tried when constructing and when setting.
  */
 #include "libvextrace/InvalidMessageException.h"
 
@@ -29,6 +30,10 @@
     {IM_MISC, 5},
 };
 
+// Offending values: both ends of uint16_t, and the neighbours on either side of its byte border
+// and of its top bit. The largest comes last.
+constexpr uint16_t VALUES[] = {0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+
 // Well-formed only if std::exception is an accessible, unambiguous, non-virtual base of Type.
 // isDetected is false if it is derived virtually or more than once.
 template <class Type>
@@ -64,19 +69,34 @@
     EXPECT_EQ(error.getInvalidValue(), 0xFEDCU);
 }
 
+TEST(InvalidMessageExceptionTest, CarriesValuesUpToBothEndsOfTheRange) {
+    for (const uint16_t value : VALUES) {
+        const InvalidMessageException error(IM_INVALID_ENUM_VALUE, "Refused.", value);
+        EXPECT_EQ(error.getInvalidValue(), value);
+        // The value neither changes the cause nor shows in the text.
+        EXPECT_EQ(error.getCause(), IM_INVALID_ENUM_VALUE);
+        EXPECT_STREQ(error.what(), "Refused.");
+    }
+}
+
 TEST(InvalidMessageExceptionTest, KeepsEveryCause) {
     for (const NamedCause& named : CAUSES) {
         EXPECT_EQ(InvalidMessageException(named.cause, "").getCause(), named.cause);
+        const InvalidMessageException valued(named.cause, "Refused.", 0x1234);
+        EXPECT_EQ(valued.getCause(), named.cause);
+        EXPECT_EQ(valued.getInvalidValue(), 0x1234U);
     }
 }
 
 TEST(InvalidMessageExceptionTest, OwnsItsText) {
     char text[] = "before";
     const InvalidMessageException error(IM_MISC, text);
+    const InvalidMessageException valued(IM_MISC, text, 0x1234);
     // Changing the caller's buffer after construction must leave what() unchanged, so the text is
     // copied in.
     text[0] = 'X';
     EXPECT_STREQ(error.what(), "before");
+    EXPECT_STREQ(valued.what(), "before");
 }
 
 TEST(InvalidMessageExceptionTest, TakesNullForAnEmptyText) {
@@ -89,6 +109,13 @@
     InvalidMessageException error(IM_INVALID_LEN, "Too long.", 0x1234);
     error.setInvalidValue(0xABCD);
     EXPECT_EQ(error.getInvalidValue(), 0xABCDU);
+    for (const uint16_t value : VALUES) {
+        error.setInvalidValue(value);
+        EXPECT_EQ(error.getInvalidValue(), value);
+    }
+    // 0 takes the value back, even right after the largest one.
+    error.setInvalidValue(0);
+    EXPECT_EQ(error.getInvalidValue(), 0U);
     EXPECT_EQ(error.getCause(), IM_INVALID_LEN);
     EXPECT_STREQ(error.what(), "Too long.");
 }
@@ -146,6 +173,25 @@
     EXPECT_EQ(text, "caught");
 }
 
+TEST(InvalidMessageExceptionTest, CarriesAValueSetBeforeARethrow) {
+    // Starts as IM_MISC with value 0, so the checks below fail if nothing is caught.
+    InvalidMessageException caught;
+    try {
+        try {
+            throw InvalidMessageException(IM_INVALID_LEN, "Too short.");
+        } catch (InvalidMessageException& error) {
+            // Caught by reference, so the value goes into the very exception that is passed on.
+            error.setInvalidValue(0xFFFF);
+            throw;
+        }
+    } catch (const InvalidMessageException& error) {
+        caught = error;
+    }
+    EXPECT_EQ(caught.getCause(), IM_INVALID_LEN);
+    EXPECT_STREQ(caught.what(), "Too short.");
+    EXPECT_EQ(caught.getInvalidValue(), 0xFFFFU);
+}
+
 TEST(InvalidMessageExceptionTest, IsAStandardExceptionForEveryoneAndOnce) {
     EXPECT_TRUE((std::is_convertible_v<InvalidMessageException*, std::exception*>));
     // What is derived virtually cannot be cast down without a look at the object.
